The rules for what a chat message of each content type carries are scattered through the sample chat. The media type for voice is written in two places that a comment asks us to keep in step, and sent messages, the data file's waiting messages and the friends' replies are each put together differently. Please give each content type one definition, and build these messages the same way, so that a type can be changed safely. Also, a waiting entry in the data file that is not a JSON object should fail with the usual std::runtime_error about waiting messages, not a JSON library exception. Messages, ids and refusals otherwise stay as they are.

What a content type means is currently spread over several constants and one map. `kVoiceContentType`, `kSharedPostContentType` and `kGroupCardContentType` are integers, while `sendableContentTypes()` repeats the same numbers as string keys and pairs them with media types. `sentMessage` then compares the string again with "0", "5" and "6" to decide which fields to read. Changing a type means finding its number in both forms.

The voice type shows the cost most clearly. `kVoiceMediaType` is "2", the map gives "2" for key "3", and the comment above the constant warns that the two must change together, or the clips clients send and the clips friends answer with would differ in type. A comment is the only thing holding them together. If both the check and the voice reply read one value, the warning has no reason to exist.

The second problem is how messages are assembled. `sentMessage` builds its own object. `waitingMessage` starts from `chatMessage`, which makes a plain text message with a fresh id, and then overwrites the id and, depending on the entry, the chat type, receiver, content type and text. `replyOf` starts from the same function for a voice clip, gives it an empty text and erases that text again. The message therefore passes through forms that are wrong for it, and a reader has to follow the overwrites to know the result.

There is also a real defect in `waitingMessage`. It guards the reads of "from", "card" and "group" with `is_object()`, but when the card is null it calls `waiting.value("text", json())` without that guard. For an entry that is not an object, `card` is null, so exactly this call runs. nlohmann's `value()` throws a `type_error` on a number or a string, and that exception does not derive from `std::runtime_error`, which the class promises for a file that is not a chat data set.

I want one record per content type: its number, what it carries, and the media type of its file where there is one. I call it `ContentKind`, with a small enum `Carries` for the carried part. The five types become named constants, and `kContentKinds` lists the ones clients may send. `sendableKind` finds a record by comparing the decimal text, so a body may still give the type as "3" or as the integer 3, as the `text` helper allows today.

I considered keeping the map and only deriving the voice media type from it. That would remove the duplicated "2", but the string comparisons in `sentMessage` and the separate integer constants would remain. I also considered storing a reader function in each record. An enum with a switch is easier to follow, because two types carry a file and differ just in the media type they require. All of this fits in the unnamed namespace, so the class declaration does not have to change.

The reading of content moves into small functions that return the fields a message gains, or none if the input does not fit. `textContent` checks the text against `SampleChat::kMaxTextBytes` and can serve both a client's body and a waiting entry, since both already use that limit. `sharedContent` reads an integer share id, and a shared group additionally needs obj_type 0. `cardContent` is separate because a waiting card comes whole from the data file, whereas a client sends just the share id.

`fileContent` keeps the present conditions: one file, of the required media type, with a non-empty url of at most `kMaxURLBytes`. It copies the same seven optional fields and drops anything else the device sent. It leaves out the id, because ids come from `lastMediaID_`, which belongs to the chat and needs the mutex. `sentMessage` takes the id after the content has been accepted, so a refused body still uses none up, and it still names `last_media_id` among the changes under the same lock.

Take a body with type "0", content_type "3", receiver_id 12, a valid msg_id and one file of type "2" with url "u" and a field "path". With `lastMediaID_` at 499, the present lines give type 0, content_type 3 and one file holding id 500, type "2" and url "u"; "path" is left out. The new lines give the same message: `sendableKind` returns the voice record, `fileContent` accepts media type "2", and the id becomes 500. If the file's type is "0", both refuse the body and the counter stays at 499.

Now take a waiting entry that is just the number 7. Today the sender, card and group come out null, and the text check then calls `value()` on a number and ends in a `type_error`. With a helper `fieldOf` that returns null for anything but an object, `textContent` finds no text and returns none. The existing condition then throws the `std::runtime_error` saying that a waiting message has no friend, text or card, or msg_id. The wording stays as it is, since the entry indeed has none of them.

The common fields go into one function, `messageOf`, which takes the content kind, chat type, id, sender, receiver and time. Each caller passes what is right for it from the start. A waiting message keeps the id of the data file, which matters because it has to be the same at every start, and a reply passes a new UUID. The content fields are then merged in with `update`. JSON objects here keep their keys sorted, so the order in which fields are set does not affect the serialized text.

In `replyOf` the two counters have to behave as before. A text reply advances `repliesMade_` and leaves the media id alone; a voice reply does the opposite. The clip placed in the message is a copy of `voiceReply_`, so setting its id there leaves the stored clip without one. Both places are still named to `changes_` before either branch runs. A voice reply now simply never has a text, so there is nothing to erase.

The remaining comparisons in `setOrigin`, `send` and `asReceived` just switch from the old constants to the `code` of the matching record, with the same numbers 6, 3 and 5. Event carriers elsewhere in the service use content type 4 and are handed directly to `deliver` or `deliverToAccount`. I leave 4 out of the table, so a client that sends it is still refused as today.

Tests should pin down one accepted message for each of the five types, with the type given both as text and as an integer, and the exact fields that come back. A picture whose file has media type "2", a shared group without obj_type 0 and content type "4" should all be refused, and the next accepted file should get the very next id. For the data file, I would check a text, a group text and a card, plus a waiting list holding 7 that must throw `std::runtime_error`. A voice reply should have no "text" key, and two of them should carry different media ids.

@@ -40,19 +40,51 @@
 // The payload type of a chat message.
 constexpr int kChatPayload = 0;
 constexpr int kSingleChat = 0;
-constexpr int kVoiceContentType = 3;
-constexpr int kSharedPostContentType = 5;
-constexpr int kGroupCardContentType = 6;
-// The table below gives the same media type for content type "3". The two must change together, or
-// the clips clients send and the clips friends answer with would differ in type.
-constexpr const char* kVoiceMediaType = "2";
-
-// The content types a client sends, and the media type each one's single file must have
-// ("" for none).
-const std::map<std::string, std::string>& sendableContentTypes() {
-    static const std::map<std::string, std::string> types{
-        {"0", ""}, {"1", "0"}, {"3", "2"}, {"5", ""}, {"6", ""}};
-    return types;
+constexpr int kGroupChat = 1;
+// The obj_type of a shared group.
+constexpr int kGroupObject = 0;
+
+// What a message carries beside the fields every message has.
+enum class Carries { Text, File, SharedPost, GroupCard };
+
+// A content type clients send. `mediaType` is the type its single file must have, "" for a content
+// type without a file.
+struct ContentKind {
+    int code;
+    Carries carries;
+    const char* mediaType;
+};
+
+constexpr ContentKind kTextContent{0, Carries::Text, ""};
+constexpr ContentKind kPictureContent{1, Carries::File, "0"};
+// The friends' voice replies take their media type from here too.
+constexpr ContentKind kVoiceContent{3, Carries::File, "2"};
+constexpr ContentKind kSharedPostContent{5, Carries::SharedPost, ""};
+constexpr ContentKind kGroupCardContent{6, Carries::GroupCard, ""};
+
+constexpr const ContentKind* kContentKinds[] = {&kTextContent, &kPictureContent, &kVoiceContent, &kSharedPostContent,
+                                                &kGroupCardContent};
+
+// The content type whose number `value` gives, as text or as a JSON integer; null for one that
+// clients do not send.
+const ContentKind* sendableKind(const json& value) {
+    const std::string code = text(value);
+    for (const ContentKind* kind : kContentKinds) {
+        if (code == std::to_string(kind->code)) {
+            return kind;
+        }
+    }
+    return nullptr;
+}
+
+// The chat type whose number `value` gives, as text or as a JSON integer, or none.
+std::optional<int> chatTypeOf(const json& value) {
+    for (const int chatType : {kSingleChat, kGroupChat}) {
+        if (text(value) == std::to_string(chatType)) {
+            return chatType;
+        }
+    }
+    return std::nullopt;
 }
 
 // A file that gives no contents becomes a discarded value, which is not an object, so it fails the
@@ -74,10 +106,15 @@
     return data;
 }
 
-// A record that is not an object, or has no integer id, yields 0. The object test comes first
-// because value() throws on other JSON types.
+// A field of a record; null when the record lacks it or is not an object. The object test comes
+// first because value() throws on other JSON types.
+json fieldOf(const json& record, const char* key) {
+    return record.is_object() ? record.value(key, json()) : json();
+}
+
+// A record that is not an object, or has no integer id, yields 0.
 long long idOf(const json& record) {
-    const json id = record.is_object() ? record.value("id", json()) : json();
+    const json id = fieldOf(record, "id");
     return id.is_number_integer() ? id.get<long long>() : 0;
 }
 
@@ -88,15 +125,79 @@
 }
 
 // A shared group's text: the share object of a group, holding its card.
-std::string groupCardText(const json& card) { return jsonText(json{{"obj_type", 0}, {"obj", card}}); }
-
-// Gives a plain text message in a single chat with a fresh msg_id. waitingMessage and replyOf
-// start from it and overwrite the fields that differ for groups, cards and voice.
-json chatMessage(const json& sender, long long receiverID, const std::string& messageText, const std::string& time) {
-    return json{{"msg_id", NSUUID().UUIDString()},
-                {"type", 0},
-                {"content_type", 0},
-                {"text", messageText},
+std::string groupCardText(const json& card) { return jsonText(json{{"obj_type", kGroupObject}, {"obj", card}}); }
+
+// The functions below read a message's content. Each gives the fields the content adds to the
+// message, or none when what it reads does not fit; a value that is not an object never fits.
+
+std::optional<json> textContent(const json& record) {
+    const json words = fieldOf(record, "text");
+    if (!isBoundedText(words, SampleChat::kMaxTextBytes)) {
+        return std::nullopt;
+    }
+    return json{{"text", words}};
+}
+
+// A post or group a client shares: its id alone, since each receiver's text is filled in later.
+std::optional<json> sharedContent(const json& body) {
+    const json shared = fieldOf(body, "share_id");
+    if (!shared.is_number_integer()) {
+        return std::nullopt;
+    }
+    return json{{"share_id", shared}};
+}
+
+// A group's card that the data file holds whole.
+std::optional<json> cardContent(const json& card) {
+    const json id = fieldOf(card, "id");
+    if (!id.is_number_integer()) {
+        return std::nullopt;
+    }
+    return json{{"share_id", id}, {"text", groupCardText(card)}};
+}
+
+// The message's single file, without the device's own fields. It has no id yet: the caller gives
+// it one under the chat's lock.
+std::optional<json> fileContent(const json& body, const std::string& mediaType) {
+    const json files = fieldOf(body, "media_files");
+    if (!files.is_array() || files.size() != 1) {
+        return std::nullopt;
+    }
+    const json& sent = files[0];
+    if (text(fieldOf(sent, "type")) != mediaType || !isBoundedText(fieldOf(sent, "url"), kMaxURLBytes)) {
+        return std::nullopt;
+    }
+    json file = json::object();
+    for (const char* key : {"type", "url", "thumbnail_url", "size", "duration", "image_width", "image_height"}) {
+        if (sent.contains(key)) {
+            file[key] = sent[key];
+        }
+    }
+    return json{{"media_files", json::array({file})}};
+}
+
+// The content of a body a client sent as a message of `kind`.
+std::optional<json> contentOf(const ContentKind& kind, const json& body) {
+    switch (kind.carries) {
+        case Carries::Text:
+            return textContent(body);
+        case Carries::File:
+            return fileContent(body, kind.mediaType);
+        case Carries::SharedPost:
+            return sharedContent(body);
+        case Carries::GroupCard:
+            return text(fieldOf(body, "obj_type")) == std::to_string(kGroupObject) ? sharedContent(body) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The fields every chat message has, whether a client, the data file or a friend's reply is its
+// source. The caller adds the content.
+json messageOf(const ContentKind& kind, int chatType, const json& msgID, const json& sender, const json& receiverID,
+               const std::string& time) {
+    return json{{"msg_id", msgID},
+                {"type", chatType},
+                {"content_type", kind.code},
                 {"sender", sender},
                 {"receiver_id", receiverID},
                 {"send_time", time}};
@@ -115,7 +216,7 @@
     for (const json& reply : data["replies"]) {
         replyTexts_.push_back(text(reply));
     }
-    voiceReply_ = json{{"type", kVoiceMediaType},
+    voiceReply_ = json{{"type", kVoiceContent.mediaType},
                        {"url", data["voice_reply"]["url"]},
                        {"duration", data["voice_reply"]["duration"]}};
     for (const json& waiting : data["waiting"]) {
@@ -141,32 +242,22 @@
 // A message of the data file: a text from a friend, in the chat with the sample user or in a
 // group ("group": its id), or a group's card ("card": the group's public face).
 json SampleChat::waitingMessage(const json& waiting, std::chrono::system_clock::time_point now) const {
-    const json sender = waiting.is_object() ? waiting.value("from", json()) : json();
+    const json sender = fieldOf(waiting, "from");
     const std::optional<json> from = friendOf(me_, sender.is_number_integer() ? sender.get<long long>() : 0);
-    const json card = waiting.is_object() ? waiting.value("card", json()) : json();
-    const json group = waiting.is_object() ? waiting.value("group", json()) : json();
-    // A card takes the place of the text: when there is one, just its integer id is checked, since
-    // the message's text is replaced with the card's JSON further down.
-    const bool readable = card.is_null() ? isBoundedText(waiting.value("text", json()), kMaxTextBytes)
-                                         : card.is_object() && card.value("id", json()).is_number_integer();
-    if (!from || !readable || (!group.is_null() && !group.is_number_integer()) ||
-        !NSUUID::fromString(text(waiting.value("msg_id", json())))) {
+    const json card = fieldOf(waiting, "card");
+    const json group = fieldOf(waiting, "group");
+    const json msgID = fieldOf(waiting, "msg_id");
+    // A card takes the place of the text: when there is one, a text beside it is not looked at.
+    const std::optional<json> content = card.is_null() ? textContent(waiting) : cardContent(card);
+    if (!from || !content || (!group.is_null() && !group.is_number_integer()) || !NSUUID::fromString(text(msgID))) {
         throw std::runtime_error("sample service: a waiting message has no friend, text or card, or msg_id");
     }
-    const std::string time = sample::resolveTime(text(waiting.value("send_time", json())), now);
-    json message = chatMessage(*from, idOf(me_), card.is_null() ? waiting["text"] : json(""), time);
-    // The file's own id replaces the random one from chatMessage, so a waiting message has the
-    // same id at each start of the service.
-    message["msg_id"] = waiting["msg_id"];
-    if (group.is_number_integer()) {
-        message["type"] = 1;
-        message["receiver_id"] = group;
-    }
-    if (card.is_object()) {
-        message["content_type"] = kGroupCardContentType;
-        message["share_id"] = card["id"];
-        message["text"] = groupCardText(card);
-    }
+    const std::string time = sample::resolveTime(text(fieldOf(waiting, "send_time")), now);
+    // The id is the file's own, so a waiting message has the same id at each start of the service.
+    json message = messageOf(card.is_null() ? kTextContent : kGroupCardContent,
+                             group.is_null() ? kSingleChat : kGroupChat, msgID, *from,
+                             group.is_null() ? json(idOf(me_)) : group, time);
+    message.update(*content);
     return message;
 }
 
@@ -181,7 +272,7 @@
     for (auto& [user, queue] : queues_) {
         for (json& message : queue) {
             SampleMedia::makeAbsolute(message["sender"], origin);
-            if (message["content_type"] == kGroupCardContentType) {
+            if (message["content_type"] == kGroupCardContent.code) {
                 // The card is kept as JSON text inside the message, so its addresses can be
                 // changed only by parsing that text and writing it back.
                 json card = parseJsonText(text(message["text"]));
@@ -327,7 +418,7 @@
     // account here, so the reply does not depend on that list. Group messages get no reply.
     if ((*message)["type"] == kSingleChat) {
         if (const std::optional<json> peer = friendOf(user, (*message)["receiver_id"].get<long long>())) {
-            answerLater(idOf(user), *peer, (*message)["content_type"] == kVoiceContentType);
+            answerLater(idOf(user), *peer, (*message)["content_type"] == kVoiceContent.code);
         }
     }
 }
@@ -367,13 +458,13 @@
     // another's message. Content types other than the two shared ones pass through unchanged.
     json received = message;
     const json shared = message.value("share_id", json());
-    if (message["content_type"] == kSharedPostContentType) {
+    if (message["content_type"] == kSharedPostContent.code) {
         const std::optional<json> post = posts_.post(text(shared), std::to_string(receiverID));
         if (!post) {
             return std::nullopt;
         }
         received["text"] = jsonText(*post);
-    } else if (message["content_type"] == kGroupCardContentType) {
+    } else if (message["content_type"] == kGroupCardContent.code) {
         const std::optional<json> card =
             directory_.groupCard ? directory_.groupCard(shared.get<long long>()) : std::nullopt;
         if (!card) {
@@ -385,55 +476,26 @@
 }
 
 std::optional<json> SampleChat::sentMessage(const json& body, const json& sender) {
-    const std::string type = text(body.value("type", json()));
-    const std::string contentType = text(body.value("content_type", json()));
-    const auto kind = sendableContentTypes().find(contentType);
-    const json receiver = body.value("receiver_id", json());
-    if (!isBoundedText(body.value("msg_id", json()), kMaxIDBytes) || (type != "0" && type != "1") ||
-        kind == sendableContentTypes().end() || !receiver.is_number_integer() || receiver.get<long long>() <= 0) {
-        return std::nullopt;
-    }
-    // Neither stoi can throw: `type` is "0" or "1" and `contentType` is a key of the table, both
-    // checked above.
-    json message{{"msg_id", body["msg_id"]},
-                 {"type", std::stoi(type)},
-                 {"content_type", std::stoi(contentType)},
-                 {"receiver_id", receiver},
-                 {"sender", sender},
-                 {"send_time", sample::nowText()}};
-    if (contentType == "0") {
-        if (!isBoundedText(body.value("text", json()), kMaxTextBytes)) {
-            return std::nullopt;
-        }
-        message["text"] = body["text"];
-    } else if (contentType == "5" || contentType == "6") {
-        const json shared = body.value("share_id", json());
-        if (!shared.is_number_integer() || (contentType == "6" && text(body.value("obj_type", json())) != "0")) {
-            return std::nullopt;
-        }
-        message["share_id"] = shared;
-    } else {
-        // Content types "1" and "3" are the ones left, so the table asks for media type "0" or
-        // "2". A voice message, for example, needs exactly one file of type "2" with a non-empty
-        // url.
-        const json files = body.value("media_files", json());
-        if (!files.is_array() || files.size() != 1 || !files[0].is_object() ||
-            text(files[0].value("type", json())) != kind->second || !isBoundedText(files[0].value("url", json()), kMaxURLBytes)) {
-            return std::nullopt;
-        }
-        // The file as the service keeps it: its server id, and none of the device's own fields.
-        json file{{"id", 0}};
-        for (const char* key : {"type", "url", "thumbnail_url", "size", "duration", "image_width", "image_height"}) {
-            if (files[0].contains(key)) {
-                file[key] = files[0][key];
-            }
-        }
+    const std::optional<int> chatType = chatTypeOf(fieldOf(body, "type"));
+    const ContentKind* const kind = sendableKind(fieldOf(body, "content_type"));
+    const json msgID = fieldOf(body, "msg_id");
+    const json receiver = fieldOf(body, "receiver_id");
+    if (!isBoundedText(msgID, kMaxIDBytes) || !chatType || kind == nullptr || !receiver.is_number_integer() ||
+        receiver.get<long long>() <= 0) {
+        return std::nullopt;
+    }
+    const std::optional<json> content = contentOf(*kind, body);
+    if (!content) {
+        return std::nullopt;
+    }
+    json message = messageOf(*kind, *chatType, msgID, sender, receiver, sample::nowText());
+    message.update(*content);
+    if (kind->carries == Carries::File) {
         // The id is taken after the last check, so a body refused in this method uses none up. The
         // lock also keeps two sends at the same time from getting the same id.
         std::lock_guard lock(mutex_);
-        file["id"] = ++lastMediaID_;
+        message["media_files"].front()["id"] = ++lastMediaID_;
         changes_.changed({"last_media_id"});
-        message["media_files"] = json::array({file});
     }
     return message;
 }
@@ -610,19 +672,18 @@
     // held here to read them.
     changes_.changed({"replies_made"});
     changes_.changed({"last_media_id"});
-    if (!reply.inVoice) {
+    json message = messageOf(reply.inVoice ? kVoiceContent : kTextContent, kSingleChat, NSUUID().UUIDString(),
+                             reply.from, reply.to, sample::nowText());
+    if (reply.inVoice) {
+        // The message's copy takes the new id, so the clip kept for later replies stays without
+        // one and each voice reply gets its own.
+        message["media_files"] = json::array({voiceReply_});
+        message["media_files"].front()["id"] = ++lastMediaID_;
+    } else {
         // The texts are used in turn: with three of them, the fourth text reply has a count of 3,
         // and 3 % 3 = 0 gives the first again. Voice replies do not advance the count.
-        return chatMessage(reply.from, reply.to, replyTexts_[repliesMade_++ % replyTexts_.size()], sample::nowText());
-    }
-    json message = chatMessage(reply.from, reply.to, "", sample::nowText());
-    message.erase("text");
-    message["content_type"] = kVoiceContentType;
-    // A copy takes the new id, so the clip kept for later replies stays without one and each voice
-    // reply gets its own.
-    json clip = voiceReply_;
-    clip["id"] = ++lastMediaID_;
-    message["media_files"] = json::array({clip});
+        message["text"] = replyTexts_[repliesMade_++ % replyTexts_.size()];
+    }
     return message;
 }
 
